The Traffic window tests only ever work with exchanges that the simulated indicator answers. A request that gets no reply is exactly what someone opens this window to look for, yet no test checks how such an exchange is shown, saved or kept.

Please cover it against the simulated indicator. An unanswered read should have its own row saying there was no reply, and its details should show the request bytes as sent. It should appear in both the text and the CSV save, and count towards the ring limit like any other exchange. The existing checks must stay as strict as they are.

The Traffic window exists to show what went over the line, and its most useful rows are the ones where something went wrong. The tests do not reach that case. The save test runs `ReadAll`, presses `SaveButton` and expects 33 rows, and its check on the first row looks for "reply F1.1 = ". The ring test ends once a later window has 10 rows. If unanswered exchanges were dropped from the window or left out of a saved file, these checks would still pass.

The cause is in the `Line` fixture. Its `Poll` sends `DisplayPollRequest()`, a well-formed request, and the simulated indicator answers well-formed requests. So the fixture first needs a way to produce silence on purpose. Once it has one, each test can use it for its own question: what a row shows, what a save writes, and what the ring keeps.

The simplest dependable way is to spoil the request itself. `Simulator` documents that a request with a bad check character gets no reply, so I can build the ordinary read of F1.6 with `ReadParamRequest`, flip the lowest bit of its last byte and send it through `Transact`. The frame goes through the same port and trace as any other request. The helper also compares the result with `TransactStatus::kBad`, so a test fails if the request gets a good reply after all.

I considered `Simulator::InjectNext`, which spoils the next reply. It would work too, but the test would then depend on a particular fault kind and on how that fault is played out, and some faults delay a reply or hang up the line. A spoiled check character needs no simulator state, leaves nothing waiting for the next request and makes the sent bytes differ visibly. Calling the trace's own `Write` and `Read` by hand would avoid `Transact`, but it would no longer test a real exchange.

A concrete input shows the effect. The normal read of F1.6 is the 14 bytes 01 31 02 50 30 31 2E 30 36 3D 52 45 03 70, and the indicator answers it with a value. With the last bit flipped the final byte becomes 71 and nothing comes back. The recorded exchange should then have the shape `kNoReply`, the status 5, an empty reply and a meaning that ends in ": no reply". I check only that ending, because how the first half is worded for a damaged request is the describer's business and probably depends on whether it checks the frame first.

The new test begins with the silent read, so it is row 0. It compares the meaning cell with the recorded meaning, then selects the row and looks for that meaning and the bytes ending in 71 in the details. It also requires that "Reply, 15 bytes:" is absent. I do not pin how the details word an empty reply, because I know of no rule that fixes that text. A full read follows, which brings the row count to 34 and puts the good read of F1.6 at row 6. Selecting that row must bring back the bytes ending in 70 and the 15-byte reply. This shows that the details follow the selection and that the line recovers after a silent exchange.

For saving, I add the silent read after `ReadAll` in the existing test instead of building a second save scenario. The numbers then move by exactly one. The text file goes from 1 + 33 + 1 pieces to 1 + 34 + 1, the CSV from 34 line ends to 35, and the rows left after the failed save from 33 to 34. None of these checks becomes looser. Both files must also contain ": no reply", and in the text file it must be in `lines[34]`, the last row written.

The ring test has a capacity of 10 and is already full when the second window opens. One more exchange must therefore push out the oldest. I take the number of the first row, send the silent read and expect both windows still to hold 10 rows. Each must start at the next number and end with a `kNoReply` row. Comparing numbers is stronger than comparing counts, since a window that simply ignored the exchange would also still show 10 rows. `TracedExchange::number` counts every exchange over the link's life, so the next one is exactly one higher.

There is one neighbouring case I leave alone. An unanswered display poll raises the question of whether "Hide polls" should hide it, and the window's interface does not settle that. The silent request here is a parameter read, which is not a poll, so it is shown with the box in its default checked state.

Nothing outside the tests has to change. `Frame`, `ReplyShape` and `TracedExchange` come with headers the tests already use, so no new include is needed. The extra cost in time is small: each silent read waits `kReadParamWaitMs`, which is 20 ms, plus whatever the port's read timeout adds when nothing arrives.

@@ -50,6 +50,13 @@
     ReplyArea reply;
     Transact(trace, ui, DisplayPollRequest(), kPollWaitMs, reply);
   }
+  // Reads F1.6 with a spoiled check character, which the indicator leaves unanswered.
+  void ReadUnanswered() {
+    Frame request = ReadParamRequest({1, 6});
+    request.back() ^= 0x01;
+    ReplyArea reply;
+    QCOMPARE(Transact(trace, ui, request, kReadParamWaitMs, reply), TransactStatus::kBad);
+  }
 };
 
 // Counts the times a window was blocked by a modal one.
@@ -105,6 +112,39 @@
     dlg.ClearButton()->click();
     QCOMPARE(dlg.Model().rowCount(), 0);
     QVERIFY(line.trace.Exchanges().empty());
+  }
+
+  void AnUnansweredExchangeHasItsRowAndDetails() {
+    Line line;
+    RecordingFeedback ui;
+    CTrafficWindow dlg(line.trace, ui);
+    line.ReadUnanswered();
+    QCOMPARE(dlg.Model().rowCount(), 1);
+    const TracedExchange silent = dlg.Model().Rows().front();
+    QCOMPARE(silent.shape, ReplyShape::kNoReply);
+    QCOMPARE(silent.status, static_cast<int>(TransactStatus::kBad));
+    QVERIFY(silent.reply.empty());
+    QVERIFY(silent.meaning.ends_with(": no reply"));
+    const QString meaning = QString::fromStdString(silent.meaning);
+    QCOMPARE(dlg.Model().data(dlg.Model().index(0, 1), Qt::DisplayRole).toString(), meaning);
+
+    // The details show the request as it was sent, spoiled check character included.
+    dlg.Table()->selectRow(0);
+    QString details = dlg.Details()->toPlainText();
+    QVERIFY2(details.contains(meaning) &&
+                 details.contains(
+                     "Request, 14 bytes:\n0000  01 31 02 50 30 31 2E 30 36 3D 52 45 03 71") &&
+                 !details.contains("Reply, 15 bytes:"),
+             qPrintable(details));
+
+    // The exchanges after it are answered again, and the details follow the selection.
+    line.ReadAll();
+    QCOMPARE(dlg.Model().rowCount(), 34);
+    dlg.Table()->selectRow(6);
+    details = dlg.Details()->toPlainText();
+    QVERIFY2(details.contains("read F1.6: reply F1.6 = 1 (15Hz)") &&
+                 details.contains("52 45 03 70") && details.contains("Reply, 15 bytes:"),
+             qPrintable(details));
   }
 
   void SaveWritesTheRowsAndAFailedSaveKeepsThem() {
@@ -123,6 +163,7 @@
     };
     CTrafficWindow dlg(line.trace, services);
     line.ReadAll();
+    line.ReadUnanswered();
     dlg.SaveButton()->click();
     answer = csvPath;
     dlg.SaveButton()->click();
@@ -134,12 +175,15 @@
     QFile text(textPath);
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = text.readAll().split('\n');
-    QCOMPARE(lines.size(), 1 + 33 + 1);  // header, rows, the empty rest after the last newline
+    QCOMPARE(lines.size(), 1 + 34 + 1);  // header, rows, the empty rest after the last newline
     QVERIFY(lines[0].startsWith("Time (ms)  Meaning"));
     QVERIFY(lines[1].contains("read F1.1: reply F1.1 = "));
+    QVERIFY(lines[34].contains(": no reply"));
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().count("\r\n"), 34);
+    const QByteArray csvText = csv.readAll();
+    QCOMPARE(csvText.count("\r\n"), 35);
+    QVERIFY(csvText.contains(": no reply"));
     QVERIFY(ui.messages.empty());
 
     // A folder that cannot be written: a message, and the rows stay.
@@ -148,7 +192,7 @@
     QCOMPARE(ui.messages[0].kind, RecordingFeedback::Kind::kFailure);
     QVERIFY(QString::fromStdString(ui.messages[0].text)
                 .startsWith("The traffic could not be saved to /proc/tamarack-no-such-folder"));
-    QCOMPARE(dlg.Model().rowCount(), 33);
+    QCOMPARE(dlg.Model().rowCount(), 34);
   }
 
   void RingLimitHolds() {
@@ -162,6 +206,15 @@
     // A window opened later shows what the ring holds.
     CTrafficWindow later(line.trace, ui);
     QCOMPARE(later.Model().rowCount(), 10);
+    // An unanswered exchange takes a place like any other: the oldest gives way in both windows.
+    const std::uint64_t oldest = dlg.Model().Rows().front().number;
+    line.ReadUnanswered();
+    QCOMPARE(line.trace.Exchanges().size(), size_t{10});
+    for (const CTrafficWindow* window : {&dlg, &later}) {
+      QCOMPARE(window->Model().rowCount(), 10);
+      QCOMPARE(window->Model().Rows().front().number, oldest + 1);
+      QCOMPARE(window->Model().Rows().back().shape, ReplyShape::kNoReply);
+    }
   }
 
   void StaysUsableWhileAWorkingWindowIsOpen() {
